The decode benchmarks of the catalogue measure one large cached picture, and it is a JPEG. A JPEG decoder can scale while it decodes, but a PNG comes back whole and has to be fitted afterwards, so a slowdown on that path goes unseen. Please measure the same large picture as a PNG too: from the cached file until the widget shows it, in the pool task alone, and as a bare decode to compare with. The PNG figures need no goal. The existing JPEG benchmarks should keep their names and what they time, so that older results stay comparable.

Three benchmarks time a large cached picture: BM_CachedJpegToRoundedIcon, BM_PoolDecodeTask and BM_BareQImageReaderDecode. Each takes its file from bigJpegUrl(), so all three describe a single format. The comment at the top of the file says the same: a cached 1 MB JPEG, with a goal of at most 1.1 times a bare QImageReader decode.

That matters because the catalogue treats the two formats differently. readImageFileForWidget lets a decoder that can scale while decoding, which means JPEG, hand back a piece that already has the widget's size, while other formats come back whole. For a JPEG the fit step of the pool task therefore has probably little or nothing left to do. For a PNG it has to reduce the full picture. A slower fit could leave the present three figures almost unchanged while PNG covers took longer to appear.

A concrete case is the 1920 x 1080 picture and the 437 x 246 target. With the .jpg file, readImageFileForWidget is meant to return 437 x 246 directly. With a .png file it returns 1920 x 1080, and fitToWidget with zoom on takes the larger of 246/1080, about 0.2278, and 437/1920, about 0.2276. The width rounds to 437 and the height to 246, so nothing is cropped and the whole picture is scaled smoothly. Under the present lines no large picture goes that way. Under the new ones BM_PoolDecodeTaskPng times exactly that.

I want the PNG to be the same picture, so that the format is the main difference between the two sets of figures. bigPngUrl() therefore loads the cached JPEG and saves its decoded pixels as a PNG under the matching URL, with .jpg replaced by .png. The cache path keeps the extension of the URL's last path segment, so the two files cannot collide. Generating the noise a second time would repeat the drawing loop, and it would give the PNG pixels that differ slightly from what the JPEG decodes to. Building the PNG from the JPEG also works when a filter selects only a PNG benchmark, because bigPngUrl() calls bigJpegUrl() itself.

The three measured bodies should not be copied, since a copy could drift and make the comparison meaningless. Each body becomes a helper that takes the URL: timeCachedPicture, timePoolDecode and timeBareDecode. The BM_ functions only pass in the state and one of the two URLs. The URL argument is evaluated before the helper enters its loop, so writing the PNG on first use does not count towards any iteration.

Google Benchmark offers an alternative, which is to register one function with an argument per format. I decide against it because the argument becomes part of the reported name, so BM_PoolDecodeTask would turn into something like BM_PoolDecodeTask/0. Anyone comparing with saved output would lose the match. Separate functions leave the three present names as they are and add BM_CachedPngToRoundedIcon, BM_PoolDecodeTaskPng and BM_BareQImageReaderDecodePng. One effect remains: a filter such as BM_PoolDecodeTask is a regular expression without an end anchor, so it now selects the PNG variant as well.

The PNG needs its own bare baseline. Decoding a PNG costs something different from decoding a JPEG, so dividing the PNG pool time by the JPEG's bare time would say nothing about the catalogue's overhead. With both figures from the same run, the ratio for each format can be read directly. The registrations keep kMillisecond and UseRealTime, so the rows line up with the JPEG ones.

I set no goal for the PNG. The 1.1x goal suits a decoder that saves work by scaling on the way, and a PNG has to pay for the full decode and the scaling as well. Choosing a limit without measurements would be a guess. The comment at the top therefore says that these are figures only, and the existing goals stay worded as they are.

There are two edge cases to consider. The noisy picture compresses worse as a PNG, so its file is probably several times larger than the JPEG. The file_kB counter sits in the shared helper and uses the URL it is given, so it reports the PNG's real size without further work. The guarded reader's limits concern dimensions, 8192 pixels a side and 64 x 1024 x 1024 pixels in all, and 1920 x 1080 is well below both.

No unit test belongs to this, but a run should confirm a few things. All six names should be reported, file_kB should differ between the two cached-picture rows, and the JPEG rows should stay within their usual noise. The loop in timeCachedPicture waits until the widget reports that it is loaded, so a PNG that failed to save would show up as a benchmark that does not finish. The JPEG benchmark has the same property today.

@@ -6,8 +6,9 @@
 //   widget count after the first check for 50 and 200 rows (goal: flat);
 // - a cached 1 MB JPEG shown as a 437 x 246 rounded icon: the pool decode
 //   until shown against a bare QImageReader decode (goal <= 1.1x), and the
-//   UI thread's part (goal < 2 ms); a downloaded cover's stall on the UI
-//   thread (goal < 4 ms);
+//   UI thread's part (goal < 2 ms); the same decodes of that picture as a
+//   PNG, which is not scaled while decoding (figures only, no goal); a
+//   downloaded cover's stall on the UI thread (goal < 4 ms);
 // - the library: 30 tiles appended (goal < 15 ms) and 300 rebuilt (goal <
 //   100 ms); 50 search cards (goal < 30 ms); against bare frames with the
 //   same labels and buttons. The "Shown" forms also count what the UI
@@ -200,8 +201,22 @@
     return url;
 }
 
-void BM_CachedJpegToRoundedIcon(benchmark::State& state) {
-    const QString url = bigJpegUrl();
+// The same 1920 x 1080 picture as a PNG, made from the JPEG's decoded pixels
+// so that the two differ in their format only.
+const QString& bigPngUrl() {
+    static const QString url = [] {
+        const QString jpeg = bigJpegUrl();
+        const QImage picture(QString::fromStdString(utils::getImageCachePath(jpeg.toStdString())));
+        QString u = jpeg;
+        u.replace(".jpg", ".png");
+        picture.save(QString::fromStdString(utils::getImageCachePath(u.toStdString())), "PNG");
+        return u;
+    }();
+    return url;
+}
+
+// Times a cached picture from setUrl until the widget shows it.
+void timeCachedPicture(benchmark::State& state, const QString& url) {
     QWidget host;
     for (auto _ : state) {
         auto* w = new WebImageWidget(&host);
@@ -215,12 +230,18 @@
     state.counters["file_kB"] =
         QFile(QString::fromStdString(utils::getImageCachePath(url.toStdString()))).size() / 1024.0;
 }
+
+void BM_CachedJpegToRoundedIcon(benchmark::State& state) { timeCachedPicture(state, bigJpegUrl()); }
 BENCHMARK(BM_CachedJpegToRoundedIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CachedPngToRoundedIcon(benchmark::State& state) { timeCachedPicture(state, bigPngUrl()); }
+BENCHMARK(BM_CachedPngToRoundedIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pool task alone (guarded read, decode, fit), without the hop back to
-// the UI thread: what the goal compares with a bare decode.
-void BM_PoolDecodeTask(benchmark::State& state) {
-    const QString path = QString::fromStdString(utils::getImageCachePath(bigJpegUrl().toStdString()));
+// the UI thread: what the goal compares with a bare decode. A JPEG is read at
+// the widget's size; a PNG is read whole and fitted afterwards.
+void timePoolDecode(benchmark::State& state, const QString& url) {
+    const QString path = QString::fromStdString(utils::getImageCachePath(url.toStdString()));
     const QSize target(437, 246);
     for (auto _ : state) {
         catalogue::ImageReadResult read = catalogue::readImageFileForWidget(path, target, true);
@@ -228,17 +249,28 @@
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
+
+void BM_PoolDecodeTask(benchmark::State& state) { timePoolDecode(state, bigJpegUrl()); }
 BENCHMARK(BM_PoolDecodeTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareQImageReaderDecode(benchmark::State& state) {
-    const QString path = QString::fromStdString(utils::getImageCachePath(bigJpegUrl().toStdString()));
+void BM_PoolDecodeTaskPng(benchmark::State& state) { timePoolDecode(state, bigPngUrl()); }
+BENCHMARK(BM_PoolDecodeTaskPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the pool task, one for each format.
+void timeBareDecode(benchmark::State& state, const QString& url) {
+    const QString path = QString::fromStdString(utils::getImageCachePath(url.toStdString()));
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BareQImageReaderDecode(benchmark::State& state) { timeBareDecode(state, bigJpegUrl()); }
 BENCHMARK(BM_BareQImageReaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareQImageReaderDecodePng(benchmark::State& state) { timeBareDecode(state, bigPngUrl()); }
+BENCHMARK(BM_BareQImageReaderDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UiPartOfAShownPicture(benchmark::State& state) {
     QImage fitted(437, 246, QImage::Format_RGB32);
